The service manager tests mostly follow one rule and one service at a time. On the mock bus, the single change they make stops one service. Nothing there starts a service, changes one that no rule names, or swaps the rules while the subscription stands, and the bus restart test ends before any change arrives. In process, the counter check on the display-name rule cannot fail. Please cover several rules counting side by side, starts and stops reaching their own rules, replaced rules, a change without a subscription, and a firing after the bus returns. Existing checks must stay.

The bus test with a rule proves a narrow path. It stops `mm-middle`, takes one posted message, checks its id and `lParam`, and hands the payload to `ChangeHandler`. A manager that handled stops correctly but lost starts would pass it, and so would one that fired for a service the rule does not name, because no other service ever changes there.

The restart test has a similar gap. After the new daemon and the new mock are up, it checks that `StartListening` succeeds, that `IsListening` is true and that the failure line still stands once in the log. That shows a subscription was accepted, but not that it delivers anything. A user who starts the program before the bus is ready cares about the delivery.

In the in-process test with the display name there is a check that cannot fail. Both rules are added without a count argument, and the comment admits that the hit counters show nothing, because a firing resets them to 0. `display.m_nHits` would therefore be 0 whether or not "Web Front" matched, and only the number of "Executing: true" lines separates the two cases.

I give that rule a count of 2. Today a wrong match on all three events would give six "Executing: true" lines and still leave the counter at 0. With a count of 2, the same wrong match would bring the counter to 1, fire and reset on the second event, and reach 1 again on the third. The log would then hold four lines and the counter would read 1, so both checks catch the mistake. With correct matching the results stay at three lines and 0. The comment has to change with the numbers.

For counting I want several rules alive at once, so I use a table of events against three of them: an unnamed rule for Running with a count of 3, one for `cron` Running with a count of 2, and one for `ssh` Stopped with a count of 2. Each row states all three counters and the total number of firings so far. The total matters because `ChangeHandler` returns one boolean and cannot say whether one rule or two fired.

The fifth row carries the most weight. Before it the counters are 2, 1 and 1. A second `cron` Running event takes the first two rules to their counts together, so the total goes from 0 to 2, both counters return to 0 and the `ssh` rule keeps its 1. An engine that stopped at the first rule to fire would show a total of 1 there. The final `ssh` Stopped row brings the total to 3.

For the bus tests I move the waiting and the message checks into the fixture instead of copying them into each test. Four tests now need the same sequence: wait for the baselines, wait until the mock has seen `Subscribe`, change a service, and take exactly one message. The reason for waiting on `Subscribe` moves along with the loop, since a change made too early might be left to the slow poll. The checks on the message id and `lParam` move as well, so they now apply to each change made through the helper.

The helper pumps a little longer after the first message arrives. The present test takes the messages as soon as one is there, so a second message for the same change could slip past its size check. The extra 100 ms makes "exactly one" a firmer claim, and it also gives any comparison still under way time to finish before the next change. I add the same short pump after the wait for `Subscribe`. The cost is a fraction of a second per bus test.

The helper returns the `CPosted` itself, not only the result of `ChangeHandler`. The payload is owned by the message, so the test can inspect it and pass it on while it is still alive. If the number of messages is wrong, the helper records the failure and returns an empty message, which avoids indexing into an empty vector. A second helper turns the payload into "name state" text from positions 0 and 18 of the event values, so a failed comparison names the service and its state directly.

With these in place, one test drives all three loaded services against a start rule for `aa-first` and an unnamed stop rule with a count of 2. Stopping `zz-last` must fire nothing and leave the stop counter at 1. Starting `aa-first` must fire the start rule and leave that 1 alone. Stopping `mm-middle` then completes the count. I change each service only once, so no step depends on how quickly two changes of the same unit are told apart.

Replacing the rules is the other situation the manager has to survive. The subscription is described as kept for the rest of the run, and a settings reload stops the listeners, loads the rules again and starts the listeners. The test imitates this with `StopListening`, an emptied rule list and a new rule. Afterwards the subscription count must still be 1, the old rule's service must not fire, and the new rule's service must. Clearing the list has to reset the per-kind count too, because `AddRule` raises both together. I do this directly in the fixture, since a real reload would need settings files that have nothing to do with this behaviour.

The test without rules gets the counterpart: stopping `mm-middle` there must bring no message. Absence can only be checked by waiting for a while, so it pumps for 300 ms and expects an empty queue. This supports the subscription count of 0 with the behaviour a user would see.

After the bus restart the new mock starts without services, so I add `zz-last` again, stopped, before listening. The name listing must then give just that one name, where it was empty while the bus was down. Starting the service must bring a Running message, fire the rule and log it once. The existing check for a single failure line stays last, so it now also covers the time after a delivered event. `StartListening` becomes an assertion at that point, because the steps after it make no sense without a subscription.

I considered a scripted in-process provider instead of the mock for the bus cases. It would be faster, but it would skip the signal path and the reconnection, which are what these tests are for. The mock already offers the state changes I need, so no other file has to change. The opening comment of the file lists what is covered, and I extend it to match.

@@ -2,11 +2,13 @@
 // (booleans "-1"/"0", numbers in full, null "0" or empty, a property the
 // instance lacks stays absent); which states match which rule type and that
 // the others count nothing; an empty name matches every service, a display
-// name none; the log and notification texts of a firing. With our systemd1
-// mock: no service rules make no subscription while EnumerateNames lists the
-// services in systemd's order; a rule subscribes and a signalled change
-// fires; without a bus StartListening fails with its one log line and the
-// next one, once the bus is there, subscribes.
+// name none; several rules count side by side, each on its own; the log and
+// notification texts of a firing. With our systemd1 mock: no service rules
+// make no subscription while EnumerateNames lists the services in systemd's
+// order; a rule subscribes and a signalled change fires; starts and stops
+// reach the rules they belong to; new rules are served by the subscription
+// that is there; without a bus StartListening fails with its one log line
+// and the next one, once the bus is there, subscribes and fires.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +115,12 @@
     ++m_core.m_nRuleCount[KIND_SERVICE];
     return *m_core.m_rules.back();
   }
+  // Empties the rule list as a reload of the settings does, without a settings file. References
+  // that AddRule returned are invalid afterwards.
+  void RemoveRules() {
+    m_core.m_rules.clear();
+    m_core.m_nRuleCount[KIND_SERVICE] = 0;
+  }
   // Reads the whole file anew on each call. The two bytes ahead of the UTF-16LE text are dropped,
   // and a missing or shorter file gives an empty string.
   std::wstring Log() {
@@ -166,13 +174,14 @@
 TEST_F(ServiceMgr, EmptyNameMatchesEveryServiceAndDisplayNamesNone) {
   Connect({});
   CTriggerRule& any = AddRule(0, "");
-  CTriggerRule& display = AddRule(0, "Web Front");
+  // A count of 2, so that a single match would show in the counter instead of firing at once.
+  CTriggerRule& display = AddRule(0, "Web Front", 2);
   for (const wchar_t* name : {L"cron", L"ssh", L"web-front"}) {
     CWmiObject o = Service(name, L"Running", L"Web Front");
     EXPECT_TRUE(Mgr()->ChangeHandler(0, &o));
   }
-  // Three events and one matching rule give 3; if the display name matched too, it would be 6. The
-  // hit counters below cannot show this, as a firing resets them to 0.
+  // Three events and one matching rule give 3. If the display name matched too, its rule would fire
+  // at the second event, which makes 4, and the third event would leave its counter at 1.
   EXPECT_EQ(Count(L"Executing: true"), 3);
   EXPECT_EQ(any.m_nHits, 0u);  // fired each time
   EXPECT_EQ(display.m_nHits, 0u);
@@ -187,6 +196,44 @@
   // rfind with position 0 tests only the start of the text, so this means "begins with".
   EXPECT_EQ(note.rfind(L"INFO ", 0), 0u);
   EXPECT_NE(note.find(L" The web-front service is Running"), std::wstring::npos) << WideToUtf8(note);
+}
+
+// Each rule keeps a count of its own: the one without a name counts every service, the others only
+// theirs, and one event can bring two rules to their counts.
+TEST_F(ServiceMgr, RulesCountSideBySide) {
+  Connect({});
+  CTriggerRule& every = AddRule(0, "", 3);
+  CTriggerRule& cron = AddRule(0, "cron", 2);
+  CTriggerRule& ssh = AddRule(1, "ssh", 2);
+  // The firings are the total over all rules after the step, because ChangeHandler's result does
+  // not tell one firing from two.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* state;
+    int firings;
+    unsigned everyHits, cronHits, sshHits;
+  } steps[] = {
+      {L"cron", L"Running", 0, 1, 1, 0},
+      {L"ssh", L"Running", 0, 2, 1, 0},
+      {L"ssh", L"Stopped", 0, 2, 1, 1},
+      {L"ssh", L"Stop Pending", 0, 2, 1, 1},
+      {L"cron", L"Running", 2, 0, 0, 1},  // both Running rules reach their counts
+      {L"cron", L"Stopped", 2, 0, 0, 1},
+      {L"ssh", L"Stopped", 3, 0, 0, 0},
+  };
+  int before = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(WideToUtf8(s.name) + " " + WideToUtf8(s.state));
+    CWmiObject o = Service(s.name, s.state);
+    EXPECT_EQ(Mgr()->ChangeHandler(0, &o), s.firings > before);
+    EXPECT_EQ(Count(L"Executing: true"), s.firings);
+    EXPECT_EQ(every.m_nHits, s.everyHits);
+    EXPECT_EQ(cron.m_nHits, s.cronHits);
+    EXPECT_EQ(ssh.m_nHits, s.sshHits);
+    before = s.firings;
+  }
+  EXPECT_EQ(Count(L"The cron service is Running"), 2);
+  EXPECT_EQ(Count(L"The ssh service is Stopped"), 1);
 }
 
 class ServiceMgrOnBus : public ServiceMgr {
@@ -202,6 +249,36 @@
     ASSERT_TRUE(m_mock.Call("AddUnitFile", "ss", "bb-installed.service", "disabled"));
     Connect({std::make_shared<CSystemdProvider>()});
   }
+  // Call it after StartListening and before the first change. A change made before the Subscribe
+  // call might bring no signal and be left to the poll, which is later than Change waits. The pump
+  // gives a comparison that is under way the time to finish.
+  bool Settle() {
+    if (!m_wmi.WaitForBaselines(5000)) return false;
+    for (int i = 0; i < 1000 && m_mock.Calls("Subscribe") == 0; ++i) std::this_thread::sleep_for(5ms);
+    m_core.Pump(100ms);
+    return true;
+  }
+  // Changes a service on the mock and returns the one message this brings, or an empty one after a
+  // failure. The pump is there so that a second message for the same change would be seen too.
+  CPosted Change(const std::string& service, const char* active, uint32_t pid) {
+    EXPECT_TRUE(m_mock.SetState(service + ".service", active, pid));
+    EXPECT_TRUE(m_core.WaitFor(1, 5s));  // well before the WITHIN 10 poll
+    m_core.Pump(100ms);
+    std::vector<CPosted> posted = m_core.Take();
+    EXPECT_EQ(posted.size(), 1u);
+    if (posted.size() != 1) return {};
+    EXPECT_EQ(posted[0].msg, WM_SERVICE_EVENT);
+    EXPECT_EQ(posted[0].lParam, 0);
+    return std::move(posted[0]);
+  }
+  // The name and the state in the message's object, with a space between them.
+  static std::wstring NameAndState(const CPosted& posted) {
+    const CWmiObject* o = posted.Object();
+    if (!o) return {};
+    const CEventValues v = ServiceEventValues(*o);
+    return v[0].value_or(L"") + L" " + v[18].value_or(L"");
+  }
+
   CSystemdMock m_mock;
 };
 
@@ -215,6 +292,10 @@
   EXPECT_EQ(Mgr()->EnumerateNames(),
             (std::vector<std::wstring>{L"zz-last", L"aa-first", L"mm-middle", L"bb-installed"}));
   EXPECT_EQ(m_mock.Calls("Subscribe"), 0);
+  // With no subscription a change brings no message.
+  ASSERT_TRUE(m_mock.SetState("mm-middle.service", "inactive", 0));
+  m_core.Pump(300ms);
+  EXPECT_EQ(m_core.Count(), 0u);
 }
 
 TEST_F(ServiceMgrOnBus, ARuleSubscribesAndASignalledChangeFires) {
@@ -224,21 +305,66 @@
   EXPECT_TRUE(Mgr()->IsListening());
   EXPECT_TRUE(Mgr()->StartListening());  // listening already: nothing more
   EXPECT_EQ(m_wmi.Cimv2Services()->SubscriptionCount(), 1u);
-  ASSERT_TRUE(m_wmi.WaitForBaselines(5000));
-  // A change made before the Subscribe call might bring no signal and be left to the poll, which
-  // is later than the 5-second wait below allows.
-  for (int i = 0; i < 1000 && m_mock.Calls("Subscribe") == 0; ++i) std::this_thread::sleep_for(5ms);
-
-  ASSERT_TRUE(m_mock.SetState("mm-middle.service", "inactive", 0));
-  ASSERT_TRUE(m_core.WaitFor(1, 5s));  // well before the WITHIN 10 poll
-  std::vector<CPosted> posted = m_core.Take();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].msg, WM_SERVICE_EVENT);
-  EXPECT_EQ(posted[0].lParam, 0);
+  ASSERT_TRUE(Settle());
+
+  const CPosted posted = Change("mm-middle", "inactive", 0);
+  EXPECT_EQ(NameAndState(posted), L"mm-middle Stopped");
   // The test stands in for the main window: the rule is matched and logged only in this call, and
   // the payload stays owned by posted meanwhile.
-  EXPECT_TRUE(Mgr()->ChangeHandler(0, posted[0].payload.get()));
+  EXPECT_TRUE(Mgr()->ChangeHandler(0, posted.payload.get()));
   EXPECT_EQ(Count(L"The mm-middle service is Stopped"), 1);
+}
+
+// Every change is posted, whichever service it is about; the rules decide what fires. Each service
+// changes only once, so no step depends on telling two changes of one unit apart.
+TEST_F(ServiceMgrOnBus, StartsAndStopsReachTheirOwnRules) {
+  AddRule(0, "aa-first");
+  CTriggerRule& stops = AddRule(1, "", 2);
+  ASSERT_TRUE(Mgr()->StartListening());
+  ASSERT_TRUE(Settle());
+  const struct {
+    const char* service;
+    const char* active;
+    uint32_t pid;
+    const wchar_t* nameAndState;
+    bool fires;
+    unsigned stopHits;
+  } steps[] = {
+      {"zz-last", "inactive", 0, L"zz-last Stopped", false, 1},
+      {"aa-first", "active", 12, L"aa-first Running", true, 1},
+      {"mm-middle", "inactive", 0, L"mm-middle Stopped", true, 0},  // the count of 2 reached
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.service);
+    const CPosted posted = Change(s.service, s.active, s.pid);
+    EXPECT_EQ(NameAndState(posted), s.nameAndState);
+    EXPECT_EQ(Mgr()->ChangeHandler(0, posted.payload.get()), s.fires);
+    EXPECT_EQ(stops.m_nHits, s.stopHits);
+  }
+  EXPECT_EQ(Count(L"The aa-first service is Running"), 1);
+  EXPECT_EQ(Count(L"The mm-middle service is Stopped"), 1);
+  EXPECT_EQ(Count(L"Executing: true"), 2);
+}
+
+// The order of a settings reload: stop, other rules, start. The subscription stays the one made
+// first, and only the new rules count.
+TEST_F(ServiceMgrOnBus, NewRulesAreServedByTheSubscriptionThatIsThere) {
+  AddRule(1, "mm-middle");
+  ASSERT_TRUE(Mgr()->StartListening());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Mgr()->StopListening());
+  RemoveRules();
+  AddRule(0, "aa-first");
+  EXPECT_TRUE(Mgr()->StartListening());
+  EXPECT_TRUE(Mgr()->IsListening());
+  EXPECT_EQ(m_wmi.Cimv2Services()->SubscriptionCount(), 1u);
+
+  CPosted posted = Change("mm-middle", "inactive", 0);
+  EXPECT_FALSE(Mgr()->ChangeHandler(0, posted.payload.get()));
+  posted = Change("aa-first", "active", 12);
+  EXPECT_TRUE(Mgr()->ChangeHandler(0, posted.payload.get()));
+  EXPECT_EQ(Count(L"The aa-first service is Running"), 1);
+  EXPECT_EQ(Count(L"Executing: true"), 1);
 }
 
 TEST_F(ServiceMgrOnBus, NoBusFailsOnceAndTheNextStartSubscribes) {
@@ -252,10 +378,18 @@
 
   ASSERT_TRUE(m_mock.Bus().StartDaemon());
   // The new daemon knows nothing of the old connections, so the mock has to start again, and only
-  // after the daemon is up.
+  // after the daemon is up. The new mock has no services, so one is added again, stopped.
   ASSERT_TRUE(m_mock.Start());
-  EXPECT_TRUE(Mgr()->StartListening());
+  ASSERT_TRUE(m_mock.AddService("zz-last.service", "Z", "inactive", 0));
+  EXPECT_EQ(Mgr()->EnumerateNames(), (std::vector<std::wstring>{L"zz-last"}));
+  ASSERT_TRUE(Mgr()->StartListening());
   EXPECT_TRUE(Mgr()->IsListening());
+  // The late subscription delivers like one made at the first attempt.
+  ASSERT_TRUE(Settle());
+  const CPosted posted = Change("zz-last", "active", 10);
+  EXPECT_EQ(NameAndState(posted), L"zz-last Running");
+  EXPECT_TRUE(Mgr()->ChangeHandler(0, posted.payload.get()));
+  EXPECT_EQ(Count(L"The zz-last service is Running"), 1);
   // Still 1: the successful start adds no second failure line.
   EXPECT_EQ(Count(L"Failed to init service listener. Service triggers won't fire."), 1);
 }
